When the program is started again just as the running copy is closing, often no window appears. The new copy finds the lock held, passes its request to a copy that no longer has a window, or fails to reach it, and leaves even if the lock comes free meanwhile. A new copy should leave early only when the running one has accepted the request or is too busy to respond. Otherwise it should become the first copy if the lock frees up, waiting about a second even when no request can be sent, and about two seconds at most overall.

The constructor calls `flock` on the lock file exactly once. If that call fails, it closes `lockFd`, sets `first` to false and only then calls `AskFirstCopyToRaise`. The result is therefore fixed before anything is known about the process holding the lock. That is right for a copy that is running normally, and wrong for a copy that is on its way out.

There are two ways to lose the start. In the first, `connect` succeeds, `AskFirstCopyToRaise` sends its one byte and returns, and it takes the connection itself as success. On the other side the listener thread accepts, closes the client and posts `WM_APP_RAISE` only if `MainWindowHandle()` returns a window. Once the window is destroyed it returns null, so the request vanishes and neither side notices. The listener probably outlives the window for a while, because the `SingleInstance` object has to hold the lock until the program is finished.

In the second way, `connect` fails because the socket is already gone, or because the first copy never got as far as listening. The loop then tries ten times with 100 ms between tries, and nothing in it looks at the lock again. If the holder exits 300 ms into that second, the new copy still spends the remaining time knocking on a dead path and then reports that it is not first.

Take a first copy that has destroyed its window at 0 ms and releases the lock at 230 ms, and a second copy that starts at 50 ms while the listener thread still runs. Under the present lines `flock` fails at 50 ms, `connect` succeeds, the byte goes out, the function returns and `IsFirst()` is false. The first copy finds no window and posts nothing. After 230 ms no copy is running, although the user has just asked for one.

With the new lines the same second copy connects at 50 ms and sees the connection end without an answer. It sleeps 100 ms, meets the same at about 150 ms, and at about 250 ms its third `flock` succeeds. `first` becomes true and the constructor returns with the lock held, so `ListenForRaiseRequests` later works for it as for any first copy.

Retrying the lock alone does not cover this, because a successful `connect` would still end the wait at once. The second copy has to learn whether its request led to anything. So the listener sends one byte, `kRaisePosted`, after it has called `PostMessage`, and closes the connection silently when there is no window. I considered having the listener thread stop accepting once the window is gone, but it only finds out that there is no window after a connection has woken it, so an explicit answer is simpler and leaves no guesswork.

The retry loop moves from `AskFirstCopyToRaise` into the constructor, since each round now involves both the lock and the socket. `AskFirstCopyToRaise` makes one attempt and returns whether the request is in good hands. The loop tries the lock, then asks, then sleeps, and it tries the lock once more after the tenth pause before giving up. `kConnectAttempts` and `kConnectRetryDelay` keep their values, so a holder that cannot be reached is still given about a second.

Waiting for an answer needs a bound, because the first copy may be suspended or starved. `WaitForAnswer` polls for at most 1000 ms, and a timeout counts as handled. Connecting again in that case would be worse than useless: the unaccepted connections pile up against `kListenBacklog`, which is 4, and a blocking `connect` on a full queue could hang the new copy. The request already queued stays there even after the second copy closes its end, so the first copy still raises its window when it wakes up.

That late case is why the listener's `send` needs `MSG_NOSIGNAL`. The client may be gone by the time the answer is written, and a plain `send` would then raise SIGPIPE in the running program. A failed answer is ignored, since the message is posted by then. The answer is also sent after `PostMessage`, so a second copy that reads it knows the request is in the queue.

The order in the destructor now matters more, because another copy may be waiting for the lock while it runs. Closing `listenFd` drops any connection still queued on it, which the waiting copy sees as an ending without an answer, so it tries again. The socket file is unlinked before `lockFd` is closed, and it must stay that way: otherwise the new first copy could bind the path and have its socket file removed by the old one. The code already does this in the right order, so only comments are needed to protect it.

A few consequences are visible to callers. The constructor now normally waits for the listener's answer, which should be short, and in the worst case a connection made in the last round adds a full second to the second already spent. When the socket path does not fit into `sockaddr_un`, or `socket` fails, the old function returned immediately; now the constructor keeps trying the lock for about a second, since the holder may be closing there too. If the running copy comes from an older build that never answers, the new one repeats its request up to ten times and then leaves. That costs a second and some repeated raise messages, which should be harmless.

One narrow window remains by nature: the first copy can answer and then destroy its window a moment later, before it handles `WM_APP_RAISE`. Closing that would mean answering from the main loop once the window is actually raised, which ties the second copy's start to how busy that loop is. I do not think that trade is worth it here.

Tests should cover a few situations. With a first instance listening and a window present, a second one should not be first and exactly one `WM_APP_RAISE` should be in the queue. With a first instance listening and no window, destroyed from another thread while the second is being constructed, the second should end up first and should then be able to listen itself. The same should hold when the first never listened at all. Finally, a first instance that stays alive without listening should still leave the second with `IsFirst()` false.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr int kListenBacklog = 4;
-// The first copy listens only once its window exists; a second copy started during the
-// first one's start-up keeps trying for this long before it gives up.
+// The first copy listens only once its window exists, and holds the lock a little longer than
+// its window when it closes. A second copy started at such a moment keeps trying for this long,
+// both to reach the first one and to take the lock from it, before it gives up.
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(100);
+// How long a second copy that got through waits for the answer.
+constexpr int kAnswerTimeoutMs = 1000;
+// The first copy's answer once it has posted WM_APP_RAISE. Without a window it sends none.
+constexpr char kRaisePosted = 'A';
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -30,21 +35,35 @@
     return true;
 }
 
-void AskFirstCopyToRaise(const std::string& socketPath) {
+// False when the connection ended without an answer: the first copy has no window to raise.
+bool WaitForAnswer(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, kAnswerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // The first copy is there but busy. The request stays queued for it; asking again would
+    // only fill its backlog.
+    if (ready == 0) return true;
+    char answer = 0;
+    return ready > 0 && recv(fd, &answer, 1, 0) == 1 && answer == kRaisePosted;
+}
+
+// Asks once. True when the request is in the first copy's hands, false when it could not be
+// delivered or came too late for that copy's window.
+bool AskFirstCopyToRaise(const std::string& socketPath) {
     sockaddr_un address{};
-    if (!FillAddress(socketPath, &address)) return;
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const char request = 'R';
-            [[maybe_unused]] const ssize_t sent = send(fd, &request, 1, MSG_NOSIGNAL);
-            close(fd);
-            return;
-        }
-        close(fd);
-        std::this_thread::sleep_for(kConnectRetryDelay);
+    if (!FillAddress(socketPath, &address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool handled = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const char request = 'R';
+        [[maybe_unused]] const ssize_t sent = send(fd, &request, 1, MSG_NOSIGNAL);
+        handled = WaitForAnswer(fd);
     }
+    close(fd);
+    return handled;
 }
 
 }  // namespace
@@ -65,14 +84,19 @@
         first = true;
         return;
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        first = true;
-        return;
+    // The copy that holds the lock may be closing, so the lock is tried again after every
+    // request that led to nothing.
+    for (int attempt = 0;; ++attempt) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            first = true;
+            return;
+        }
+        if (attempt == kConnectAttempts || AskFirstCopyToRaise(socketPath)) break;
+        std::this_thread::sleep_for(kConnectRetryDelay);
     }
     close(lockFd);
     lockFd = -1;
     first = false;
-    AskFirstCopyToRaise(socketPath);
 }
 
 SingleInstance::~SingleInstance() {
@@ -84,11 +108,13 @@
         close(listener->stopPipe[1]);
         delete listener;
     }
+    // A request still queued on the socket ends without an answer, so its sender tries again.
     if (listenFd >= 0) {
         close(listenFd);
         unlink(socketPath.c_str());
     }
-    // Closing the descriptor releases the lock.
+    // Closing the descriptor releases the lock. This comes last: a copy waiting for the lock
+    // will listen at the same path, and its socket file must not be the one removed above.
     if (lockFd >= 0) close(lockFd);
 }
 
@@ -128,9 +154,14 @@
             if (!(watched[0].revents & POLLIN)) continue;
             const int client = accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            // The request's content does not matter: any connection asks for the window.
+            // The request's content does not matter: any connection asks for the window. When
+            // the window is gone, closing without an answer tells the other copy to keep trying.
+            if (HWND window = MainWindowHandle()) {
+                PostMessage(window, WM_APP_RAISE, 0, 0);
+                // The other copy may have stopped waiting; the window is raised all the same.
+                [[maybe_unused]] const ssize_t sent = send(client, &kRaisePosted, 1, MSG_NOSIGNAL);
+            }
             close(client);
-            if (HWND window = MainWindowHandle()) PostMessage(window, WM_APP_RAISE, 0, 0);
         }
     });
 }
